The tests for the X11 settings manager's list claim to cover its broken forms, but four of them are only built with the least significant byte first: too few settings, a text cut short, a text longer than the data, and an unknown type. Please check these in both byte orders, along with a name longer than the data. Also check that a well-formed list cut at any byte is refused, and that a refused list leaves the choice of sounds and theme to GNOME's settings. Otherwise a parser fault in one byte order could go unnoticed.

The byte-order loop in xsettings_data builds its rows with XSettingsBytes(big, ...), so each of them exists in both orders. The broken forms with a count, a length or a type in them sit after that loop and use XSettingsBytes(false, ...). Refusal of those forms is therefore checked only when the least significant byte comes first. The comment above the function admits as much, because it promises two orders for well-formed cases only.

This matters because a refusal depends on numbers that the parser reads in the declared order. The count decides how many settings must follow, and a length decides how many bytes must still be there. A parser could read values correctly in both orders and still compare a length wrongly in one of them. A well-formed row would not show that, since all the bytes it asks for are present.

The header describes parseXSettings as returning nullopt when the bytes are not one whole, well-formed list, in either byte order. So the stricter rows ask for nothing beyond the stated contract, and no production code has to change. I expect them to pass with the parser as it stands, though that still has to be confirmed by running them.

The direct way is to move the four rows into the loop and replace false with big, using the same "%s: ..." row names as their neighbours. The alternative is to keep the old rows and add big-endian copies beside them. That would state each case twice, and the two copies could drift apart. Inside the loop, one description produces both rows, and the least-significant-first check survives under its new name.

Three of the four rows move without any change of offset. The count of 3 with two settings after it is wrong in any order. Chopping 4 bytes from the 52-byte property leaves 4 of the 6 text bytes in any order. The type is a single byte at offset 12, so replacing it with 3 means the same thing both times. For the text values I use "chimes", which has six letters like the old value, so the arithmetic in the comment still holds.

The row with the overlong text needs more care. With the least significant byte first, the length 2 is stored as 02 00 00 00 at offsets 40 to 43, and writing 0xff at offset 40 makes it 255. With the most significant byte first, the same length is 00 00 00 02. Writing 0xff at offset 40 there would give 4278190082, which is a different test. Choosing offset 43 for that order gives 00 00 00 ff, so both rows declare 255 bytes where 4 remain.

The name length deserves the same treatment, because the rows I am moving damage the count, the text and the type but never the name. "Net/EnableEventSounds" has 21 characters, stored in two bytes at offsets 14 and 15. Writing 0xff at offset 14 or at offset 15, depending on the order, turns 21 into 255. The property is 48 bytes long and 32 of them follow the length field, so the name cannot fit and the list must be refused.

Fixed damage still tests only a few positions. A list can end inside the serial, a name, its padding, the colour's eight bytes or the final number, and each of these is probably a separate bounds check in the parser. Rather than write a row for each, I want one test that takes a well-formed list and tries every shorter prefix of it. For a theme text, a colour and a switch, the list is 116 bytes long, so the prefixes run from 0 to 115 bytes in each order.

The order of the settings in that list is deliberate. If a text came last, some cuts would remove only its trailing padding, and neither the header nor the existing rows say whether that must be refused. With the number last, even a cut inside the text's padding loses the two settings after it, and the longest prefix loses one byte of the number. Every prefix is then clearly incomplete, and the test does not settle a question that the contract leaves open.

The test first verifies that the uncut list parses. Without that check, a mistake in the fixture could make every prefix fail for the wrong reason and the loop would still pass. Each prefix is also its own QByteArray rather than a shorter view into the whole list, so the remaining bytes are not sitting right behind the cut. The failure message gives the prefix length and the byte order, because a bare failure inside a nested loop would be hard to place.

Refusal is only half of what a user notices. The other half is what eventSoundSettings makes of it, where nullopt stands for no manager. The nearby check passes it an optional and a GnomeSoundSettings that are probably put together by hand, so the step from raw bytes to the final choice is not covered there. A separate test that starts from the property's bytes and a gsettings listing connects the two.

For this I use a list that disagrees with GNOME on both settings. The manager says on and "chimes", while the listing says event-sounds false and theme-name 'bells'. The whole list must give enabled true and "chimes". If its last byte is dropped, 87 of 88 bytes remain and the result must be false and "bells". The same holds when the type at offset 52, where the second setting begins, becomes 3.

In both broken lists the theme comes first and is intact. If the parser returned the settings it had read before the fault, the theme would be "chimes" and the comparison would fail. That pins down that a broken list is refused as a whole rather than kept in part. Because GNOME says off while the default of EventSoundSettings is on, the expected false also shows that GNOME's value is used and not the default.

Two comments need to follow. The one above xsettings_data speaks of well-formed cases only, so it should now say that the loop's cases come in both orders and the later rows once. The opening comment of the file should mention that the choice of source is also checked for a refused list. The rows for empty input, the short header and the unknown byte order stay where they are. The prefix test covers the first two lengths in both orders, and an unknown order byte belongs to neither order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's event-sound settings as the sound system reads them: the X11 settings manager's
 // list (XSETTINGS) in both byte orders and its broken forms, GNOME's settings as the gsettings
-// tool lists them, and which source wins.
+// tool lists them, and which source wins, also when the manager's list is refused.
 
 #include "sound/desktopsoundsettings.h"
 #include "sound/xsettings.h"
@@ -134,7 +134,8 @@
     Q_OBJECT
 
 private slots:
-    // Each well-formed case is added twice, once per byte order, with the same expected settings.
+    // Each case in the loop, well-formed or broken, is added twice, once per byte order, with the
+    // same expected outcome. The rows after the loop are added once.
     void xsettings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +159,35 @@
             QTest::addRow("%s: a negative number", order)
                 << XSettingsBytes(big, 1).integer("Xft/DPI", -1).bytes() << true
                 << QStringList{"Xft/DPI=-1"};
+            // The count says 3 but only 2 settings follow.
+            QTest::addRow("%s: fewer settings than counted", order)
+                << XSettingsBytes(big, 3).integer(Enable, 0).text(Theme, "chimes").bytes() << false
+                << QStringList();
+            // The whole property is 12 + 28 + 4 + 8 = 52 bytes. Chopping 4 leaves only 4 of the 6
+            // text bytes that the length declares.
+            QTest::addRow("%s: a text cut short", order)
+                << XSettingsBytes(big, 1).text(Theme, "chimes").bytes().chopped(4) << false
+                << QStringList();
+            // The text length follows 12 + 28 bytes, at offsets 40 to 43. Its low byte is the last
+            // of them or the first, so the length of 2 becomes 255 in either order.
+            QTest::addRow("%s: a text longer than the data", order)
+                << XSettingsBytes(big, 1)
+                       .text(Theme, "ab")
+                       .bytes()
+                       .replace(big ? 43 : 40, 1, "\xff")
+                << false << QStringList();
+            // The name length is at offsets 14 and 15. Its 21 becomes 255 in the same way.
+            QTest::addRow("%s: a name longer than the data", order)
+                << XSettingsBytes(big, 1)
+                       .integer(Enable, 0)
+                       .bytes()
+                       .replace(big ? 15 : 14, 1, "\xff")
+                << false << QStringList();
+            // Offset 12 is the first setting's type byte, and 3 is a type beyond the three the
+            // builder writes.
+            QTest::addRow("%s: an unknown type", order)
+                << XSettingsBytes(big, 1).integer(Enable, 0).bytes().replace(12, 1, "\x03") << false
+                << QStringList();
         }
         // Names and texts of every length modulo four, each padded to the next multiple.
         QTest::newRow("padding after names and texts")
@@ -188,25 +218,6 @@
         QTest::newRow("an unknown byte order")
             << QByteArray(1, 'l') + XSettingsBytes(false, 0).bytes().mid(1) << false
             << QStringList();
-        // The count says 3 but only 2 settings follow.
-        QTest::newRow("fewer settings than counted")
-            << XSettingsBytes(false, 3).integer(Enable, 0).text(Theme, "ubuntu").bytes() << false
-            << QStringList();
-        // The whole property is 12 + 28 + 4 + 8 = 52 bytes. Chopping 4 leaves only 4 of the 6 text
-        // bytes that the length declares.
-        QTest::newRow("a text cut short")
-            << XSettingsBytes(false, 1).text(Theme, "ubuntu").bytes().chopped(4) << false
-            << QStringList();
-        // Offset 40 is 12 + 28, the low byte of the text length in little-endian order. The length
-        // of 2 becomes 255, far past the end of the data.
-        QTest::newRow("a text longer than the data")
-            << XSettingsBytes(false, 1).text(Theme, "ub").bytes().replace(40, 1, "\xff") << false
-            << QStringList();
-        // Offset 12 is the first setting's type byte, and 3 is a type beyond the three the builder
-        // writes.
-        QTest::newRow("an unknown type")
-            << XSettingsBytes(false, 1).integer(Enable, 0).bytes().replace(12, 1, "\x03") << false
-            << QStringList();
     }
 
     // Only a successful parse has settings to compare. A refused one is checked only through
@@ -220,6 +231,26 @@
         QCOMPARE(parsed.has_value(), valid);
         if (parsed)
             QCOMPARE(described(*parsed), settings);
+    }
+
+    // A well-formed list is refused when cut at any byte, in either byte order. A number comes
+    // last, so that every cut loses more than the padding after a text.
+    void xsettingsCutAnywhere()
+    {
+        for (const bool big : {false, true}) {
+            const QByteArray whole = XSettingsBytes(big, 3)
+                                         .text(Theme, "chimes")
+                                         .color("Gtk/Color")
+                                         .integer(Enable, 0)
+                                         .bytes();
+            QVERIFY(parseXSettings(view(whole)).has_value());
+            for (int size = 0; size < whole.size(); ++size) {
+                const QByteArray cut = whole.left(size);
+                const QByteArray where = QByteArray::number(size) +
+                                         (big ? " bytes, big-endian" : " bytes, little-endian");
+                QVERIFY2(!parseXSettings(view(cut)).has_value(), where.constData());
+            }
+        }
     }
 
     // Each listing line is "schema key value", as the gsettings tool prints it.
@@ -345,6 +376,41 @@
         QCOMPARE(settings.enabled, enabled);
         QCOMPARE(QString::fromStdString(settings.theme), theme);
     }
+
+    // From the raw forms to the sound settings. A refused list counts as no manager: even the
+    // intact theme at its start gives way to GNOME's.
+    void fromRawForms_data()
+    {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("theme");
+        for (const bool big : {false, true}) {
+            const char *order = big ? "most significant byte first" : "least significant first";
+            const QByteArray whole =
+                XSettingsBytes(big, 2).text(Theme, "chimes").integer(Enable, 1).bytes();
+            QTest::addRow("%s: a whole list", order) << whole << true << "chimes";
+            QTest::addRow("%s: a list without its last byte", order)
+                << whole.chopped(1) << false << "bells";
+            // Offset 52 is 12 + 40, the second setting's type byte.
+            QTest::addRow("%s: a list with an unknown type", order)
+                << QByteArray(whole).replace(52, 1, "\x03") << false << "bells";
+        }
+    }
+
+    // GNOME's side differs from the whole list in both settings, and its "off" from the default.
+    void fromRawForms()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(bool, enabled);
+        QFETCH(QString, theme);
+        const GnomeSoundSettings gnome =
+            parseGnomeSoundSettings("org.gnome.desktop.sound event-sounds false\n"
+                                    "org.gnome.desktop.sound theme-name 'bells'\n");
+        const EventSoundSettings settings =
+            eventSoundSettings(parseXSettings(view(published)), gnome);
+        QCOMPARE(settings.enabled, enabled);
+        QCOMPARE(QString::fromStdString(settings.theme), theme);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundSettings)
